Tighten the pool rotation tests for the fake lobbies. The test with two expired bots waits for the pool to refill without a time limit, so a rotation that stops replacing bots hangs the run instead of failing. It also never checks the moment when the first bot's replacement arrives and the second bot leaves, and its last size check depends on the random lifetimes of the new bots. Waits for a replacement should be bounded. The tests should also pin down the order and difficulty of replacements, which other bots stay, and that an expired current bot is kept.

The weak spot is TwoExpiredBotsAreReplacedOneAfterTheOther. After the tick at 30 s it runs a bare while loop until Pool().size() is back to size. If the rotation ever loses a replacement, that condition stays true forever and the test spins instead of failing. The neighbouring test for a single expired bot already guards its own loop with waited < 200, so the safe form is known here and was simply not used in both places.

The second problem is what that loop steps over. The comment says the first bot's replacement and the second bot's removal come in the same frame. In that frame the pool gains one bot and loses one, so its size does not change and the loop keeps going. It ends only when the second bot has been replaced as well. The checks after it therefore look at the final state, and the hand-over named by the comment is never observed.

Take a pool of 6 with the bots at indices 0 and 2 expired. At 30.5 s the pool holds 5 bots and the second expired bot is still there. Suppose a faulty rotation drops that second bot at 40 s, before the first replacement has arrived. The pool falls to 4, later climbs to 6, and every present check passes. If the wait ends as soon as the second bot leaves, the pool size at that moment is 4 where size - 1 is 5, and the test fails at the right place.

So I split the wait in two. The first part steps while the second bot is in the pool. Then I expect exactly one bot missing, a newest bot that was not in the pool before, and the difficulty of the first expired bot on it. The second part steps until the pool is full and expects the second bot's difficulty on the newest entry. Reading Pool().back() is sound because the single-bot test already relies on replacements being appended there.

The third problem is the closing Step(120) followed by a size check. Generated bots draw a lifetime of 2 to 29 minutes. Say the first replacement arrives at 70 s with a 2-minute lifetime and the second at 130 s. The first one expires at 190 s, a later tick removes it, and at 250 s the pool can be one short while the rotation is doing its job. The test passes today only because the seeded draws are kind to it, and any change in the order of draws could break it.

Calling ExpireOnly with an empty list just before that step gives every bot in the pool a lifetime of 1000 minutes. With no bot due, the rotation must leave the pool alone, so I can compare the whole vector with a copy and not just its size. That is stricter than the old check and no longer depends on luck.

For the bounded wait I want one fixture helper that takes a condition, steps 0.1 s frames while it holds, stops at 200 s and returns the seconds stepped. A replacement comes at most 119 s after its bot is removed, and the gap between rotation ticks is 30 s, so 200 s is enough for each single wait in these tests. Copying the loop with its own counter into each test would also work, but that is how one copy came to lack the limit. The helper does not assert anything, so each test states afterwards what must be true, and a timeout shows up as an ordinary failure. The single-bot test keeps its bounds of 19.3 and 119.2 on the returned value. It also gains a check that every bot other than the expired one is still in the pool.

TheRotationSparesTheCurrentBotAndAJoinUnderWay ends with a blind Step(300) and then only checks who is present. It never shows that the former current bot gets a successor. I replace that step with a wait for this bot to leave, a wait for the pool to fill, and a difficulty check on the newcomer. From the end of the join, the bot's removal needs at most the rest of another bot's replacement wait plus one tick, which stays under 200 s.

Random lifetimes matter in that test too, because an earlier replacement could expire while the next one is awaited. ExpireOnly is the wrong tool there, since it would also extend the joined bot, whose expiry is the point of the test. I lengthen every other bot directly. After the refill I step another 60 s, which covers a further tick but is shorter than the shortest possible lifetime of the newest bot. Then I expect the joined bot to be in the pool and IsExpired() to be true for it, so its staying is clearly due to being current.

All of this is confined to the tests. The seeds and the moments of the ticks stay as they are, and none of the new checks draws from the random stream. What I rely on is the same-frame hand-over described in the existing comment. The present test already implies it: if the pool became full while the second bot was still in it, the loop would stop there and the check that this bot is gone would fail.

@@ -49,6 +49,13 @@
   }
   bool InPool(const std::string& id) {
     return std::any_of(Pool().begin(), Pool().end(), [&](const auto& b) { return b->id == id; });
+  }
+  // Steps frames while `waiting` holds, 200 s at most (a replacement takes up
+  // to 119 s, a tick 30 s); gives the seconds stepped.
+  double StepWhile(const std::function<bool()>& waiting) {
+    double waited = 0;
+    while (waited < 200 && waiting()) Step(0.1), waited += 0.1;
+    return waited;
   }
   // The current bot's icon (the text before "-"), or "" for none.
   std::string ShownIcon() {
@@ -122,15 +129,16 @@
   manager->InitBotPlayers();
   ExpireOnly({1});
   const std::size_t size = Pool().size();
-  const std::shared_ptr<BotPlayer> old = Pool()[1];
+  const std::vector<std::shared_ptr<BotPlayer>> before = Pool();
+  const std::shared_ptr<BotPlayer> old = before[1];
   Step(29.5);
   EXPECT_TRUE(InPool(old->id));
   Step(1);  // the 30 s tick
   EXPECT_FALSE(InPool(old->id));
   EXPECT_EQ(Pool().size(), size - 1);
   EXPECT_EQ(manager->InjectBotLobbies().size(), size - 1);
-  double waited = 0;
-  while (Pool().size() < size && waited < 200) Step(0.1), waited += 0.1;
+  const double waited = StepWhile([&] { return Pool().size() < size; });
+  for (const auto& bot : before) EXPECT_EQ(InPool(bot->id), bot != old);  // the others stay
   EXPECT_GE(waited, 19.3);
   EXPECT_LE(waited, 119.2);
   ASSERT_EQ(Pool().size(), size);
@@ -141,18 +149,29 @@
 TEST_F(FakeLobbyTest, TwoExpiredBotsAreReplacedOneAfterTheOther) {
   manager->InitBotPlayers();
   ExpireOnly({0, 2});
-  const std::string first = Pool()[0]->id, second = Pool()[2]->id;
-  const std::size_t size = Pool().size();
+  const std::vector<std::shared_ptr<BotPlayer>> before = Pool();
+  const std::shared_ptr<BotPlayer> first = before[0], second = before[2];
+  const std::size_t size = before.size();
   Step(30.5);
-  EXPECT_FALSE(InPool(first));
-  EXPECT_TRUE(InPool(second));  // waits for the first's replacement
-  while (Pool().size() < size) Step(0.1);
-  // The first's replacement and the second's removal come in the same frame.
-  EXPECT_FALSE(InPool(second));
-  EXPECT_EQ(Pool().size(), size);
-  EXPECT_EQ(std::count_if(Pool().begin(), Pool().end(), [&](const auto& b) { return b->id == second; }), 0);
+  EXPECT_FALSE(InPool(first->id));
+  EXPECT_TRUE(InPool(second->id));  // waits for the first's replacement
+  EXPECT_EQ(Pool().size(), size - 1);
+  // The first's replacement and the second's removal come in the same frame:
+  // the pool is still one short, and its newest bot stands for the first.
+  StepWhile([&] { return InPool(second->id); });
+  ASSERT_FALSE(InPool(second->id));
+  EXPECT_EQ(Pool().size(), size - 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), Pool().back()), 0);
+  EXPECT_EQ(Pool().back()->difficulty, first->difficulty);
+  StepWhile([&] { return Pool().size() < size; });
+  ASSERT_EQ(Pool().size(), size);
+  EXPECT_FALSE(InPool(second->id));
+  EXPECT_EQ(Pool().back()->difficulty, second->difficulty);
+  // With nobody due (a new bot may live only 2 minutes) the pool rests.
+  ExpireOnly({});
+  const std::vector<std::shared_ptr<BotPlayer>> settled = Pool();
   Step(120);
-  EXPECT_EQ(Pool().size(), size);
+  EXPECT_EQ(Pool(), settled);
 }
 
 // A bot lobby keeps its bot: the current bot and the bot of a join under way
@@ -161,6 +180,8 @@
   manager->InitBotPlayers();
   ExpireOnly({0, 1, 2});
   const std::string current = Pool()[0]->id, joining = Pool()[1]->id, other = Pool()[2]->id;
+  const D currentDifficulty = Pool()[0]->difficulty;
+  const std::size_t size = Pool().size();
   ASSERT_TRUE(manager->SetCurrentBot(current));
   Step(28.6);
   runner->StartCoroutine(manager->SimulateJoinFakeLobbyBehavior(joining, "K7PQ2M"));
@@ -176,10 +197,18 @@
   EXPECT_FALSE(manager->IsJoinUnderWay(joining));
   EXPECT_EQ(manager->CurrentBotPlayer->id, joining);
   // No longer current nor joining: the next ticks replace the first bot; the
-  // joined one stays while it is current.
-  Step(300);
-  EXPECT_FALSE(InPool(current));
+  // joined one, past its lifetime as well, stays while it is current.
+  StepWhile([&] { return InPool(current); });
+  ASSERT_FALSE(InPool(current));
+  for (const auto& bot : Pool())
+    if (bot->id != joining) bot->minsOnSession = 1000;  // no new bot falls due meanwhile
+  StepWhile([&] { return Pool().size() < size; });
+  ASSERT_EQ(Pool().size(), size);
+  EXPECT_EQ(Pool().back()->difficulty, currentDifficulty);
+  Step(60);  // at least one more tick
+  EXPECT_EQ(Pool().size(), size);
   EXPECT_TRUE(InPool(joining));
+  EXPECT_TRUE(manager->CurrentBotPlayer->IsExpired());
 }
 
 TEST_F(FakeLobbyTest, ABotJoinsTheSameLobbyTwoToFiveSecondsLater) {
